Frames released by ended sequences are kept for reuse without any limit per size. If many sequences of one size run at once on a thread, even a single time, all their frames stay in that thread's lists until it ends, although later play may need only a few of them. Limit how much memory a thread keeps for each frame size, and return frames beyond that limit to the heap when they are released. Starting the usual few sequences again must still need no heap allocation, and the count of kept frames must stay correct.

When a frame is released and its size class is one that is kept, Release pushes it onto `lists.heads[sizeClass]` and increments `lists.kept`. Nothing there looks at how long that list already is. A frame leaves the list only when Allocate pops it for a request of the same class, or when the Reaper destructor deletes everything as the thread ends. So each list settles at the largest number of frames of that class that were ever live at once, and it stays there.

That is fine for the usual pattern, in which the same few sequences start over and over. It is poor after a burst. Suppose 200 sequences with 1500-byte frames run at once and then end. `ClassOf(1500)` is 1499 / 64 = 23, so each block takes 24 * 64 = 1536 bytes. Under the present lines all 200 blocks stay in the list, which is 307200 bytes held for the rest of the thread's life, even if no more than two such sequences ever run together again.

I want a limit that Release checks before it keeps a frame. The limit has to be expressed in bytes rather than as one frame count for all classes, because block sizes run from 64 bytes to 2 KiB. A count that is generous for the smallest class would allow 32 times as much memory in the largest one. I therefore set `kMaxKeptBytes` to 64 KiB per size class, and `MaxKept` divides it by the block size of the class. With 32 classes, a thread can then hold at most 2 MiB of kept frames, and it only gets near that if every class has had its own burst.

For the 1500-byte example, `MaxKept(23)` is 65536 / 1536, which is 42. The first 42 released frames are kept, 64512 bytes in total, and the other 158 go to `::operator delete`. The next 42 concurrent sequences of that size start without touching the heap. For a 100-byte frame, the class is 1, the block is 128 bytes and the limit is 512 frames, which is far above what a handful of repeated sequences needs.

One budget shared by all classes would also bound the memory, but then a burst in one class could use it up, and a different sequence that runs regularly would go back to the heap each time. Freeing the kept frames after some idle period would need a clock or a regular call from the engine, and this code has neither. A limit per class is local to Release, and it leaves the reuse of frames below the limit exactly as it is.

To apply the limit I need the length of each list, and `lists.kept` only gives the total over all classes. Walking the list on every release would make the cost grow with the number of kept frames, so each class gets a `KeptFrameList` with its `head` and its `count`. Allocate decrements both `count` and `lists.kept` when it pops a frame, and Release increments both when it pushes one. A frame turned away by the limit changes neither number, so the total still says how many frames are really kept.

The thread-end behaviour needs care, because the lists must stay usable while the thread is being torn down. `KeptFrameList` holds only a pointer and a `std::size_t`, so the whole thread-local structure remains trivially destructible, as its comment requires. The Reaper destructor walks the same lists as before and now also sets each `count` to zero, next to the existing reset of `lists.kept`. The two counts therefore agree after the reaper has run as well.

The new check in Release comes before `reaper.armed = true`. That is safe: a class can only be at its limit if frames were pushed earlier on this thread, and that first push already made the reaper. This reasoning depends on no class having a limit of zero, which would also switch off reuse for that class without any sign. A `static_assert` on the last class, which has the largest blocks, covers this, since `MaxKept` only grows as blocks get smaller. With the present values that class keeps 32 frames. The block size computed in Allocate moves into `FrameBytes`, so the allocation and the limit cannot drift apart.

Callers see one difference: `KeptFrames` stops rising for a class that is at its limit. The coroutine code in `Task.h` only passes sizes to Allocate and Release, so nothing changes in how it uses them. The existing sequence test allocates two 100-byte frames and expects the kept count to rise by one and then by two. That holds with a limit of 512 for that class, even if something earlier on the same thread has already filled the class, because the two allocations then take two frames off the list before the count is first read.

A new test should allocate more frames of one size than its class may keep, release them all, and check that `KeptFrames` rises by no more than the limit. It should then allocate one frame of that size and expect the count to drop by one, and release it and expect the count to return. A second size released while the first class is full should still be kept, which pins down that the limit is per class. Such a test should be skipped when `KeepsFrames` is false, as nothing is kept then.

@@ -24,14 +24,24 @@
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = 32;  // up to 2 KiB
 
+// The most memory that one size class keeps per thread. Without a limit, the frames of a single
+// burst of sequences would be held until the thread ends; frames beyond it go to the heap.
+constexpr std::size_t kMaxKeptBytes = 64 * 1024;
+
 struct FreeFrame {
     FreeFrame* next;
+};
+
+// The kept frames of one size class, and how many there are.
+struct KeptFrameList {
+    FreeFrame* head;
+    std::size_t count;
 };
 
 // One list of kept frames per size class. Trivially destructible, so that it stays usable
 // while the thread ends: a frame released after the reaper below has run goes to the heap.
 struct KeptFrameLists {
-    std::array<FreeFrame*, kClasses> heads;
+    std::array<KeptFrameList, kClasses> classes;
     std::size_t kept;
     bool closed;
 };
@@ -41,12 +51,13 @@
 struct Reaper {
     bool armed = false;
     ~Reaper() {
-        for (FreeFrame*& head : lists.heads) {
-            while (head != nullptr) {
-                FreeFrame* next = head->next;
-                ::operator delete(head);
-                head = next;
+        for (KeptFrameList& list : lists.classes) {
+            while (list.head != nullptr) {
+                FreeFrame* next = list.head->next;
+                ::operator delete(list.head);
+                list.head = next;
             }
+            list.count = 0;
         }
         lists.kept = 0;
         lists.closed = true;
@@ -59,18 +70,31 @@
     return size == 0 ? 0 : (size - 1) / kGranule;
 }
 
+// The bytes that each frame of a kept size class takes, whatever size was asked for.
+constexpr std::size_t FrameBytes(std::size_t sizeClass) {
+    return (sizeClass + 1) * kGranule;
+}
+
+// The most frames of a size class that are kept.
+constexpr std::size_t MaxKept(std::size_t sizeClass) {
+    return kMaxKeptBytes / FrameBytes(sizeClass);
+}
+static_assert(MaxKept(kClasses - 1) > 0, "every size class must be able to keep a frame");
+
 }  // namespace
 
 void* Allocate(std::size_t size) {
     const std::size_t sizeClass = ClassOf(size);
     if (!kKeepFrames || sizeClass >= kClasses)
         return ::operator new(size);
-    if (FreeFrame* kept = lists.heads[sizeClass]) {
-        lists.heads[sizeClass] = kept->next;
+    KeptFrameList& list = lists.classes[sizeClass];
+    if (FreeFrame* kept = list.head) {
+        list.head = kept->next;
+        --list.count;
         --lists.kept;
         return kept;
     }
-    return ::operator new((sizeClass + 1) * kGranule);
+    return ::operator new(FrameBytes(sizeClass));
 }
 
 void Release(void* frame, std::size_t size) noexcept {
@@ -81,10 +105,16 @@
         ::operator delete(frame);
         return;
     }
+    KeptFrameList& list = lists.classes[sizeClass];
+    if (list.count >= MaxKept(sizeClass)) {
+        ::operator delete(frame);
+        return;
+    }
     reaper.armed = true;  // made on the first use in each thread
     auto* kept = static_cast<FreeFrame*>(frame);
-    kept->next = lists.heads[sizeClass];
-    lists.heads[sizeClass] = kept;
+    kept->next = list.head;
+    list.head = kept;
+    ++list.count;
     ++lists.kept;
 }
 
